The event limit test only builds files of a single track, so it never shows that the player's limit counts the events of a whole file. A player that checked each track on its own would pass it. Cover files that are one event over the limit only when their tracks are added together, with the same expectations as today. Also check that the limit is the largest count the library says it holds, and that a player which has refused such a file can still load a small one, since play lists pass over unreadable files.

The limit belongs to a file, not to a track. The error text says "The MIDI file holds more than 23068672 events", and the library describes korvel_midi_events_fit as answering for the events of a file in all its tracks. The test, however, builds every file through dense_track, which ends in header(0, 1, 96) and one MTrk chunk. In a file of one track, the track's count and the file's count are the same number, so the four cases cannot tell a file limit from a track limit.

That matters because a track has a limit of its own, with the same number and a different message. If the loader ever compared only each track's count with the limit, all four cases would still pass, while a file of many dense tracks would be loaded in full. At 40 bytes an event, that is the memory use this test exists to rule out.

The missing input is a file whose tracks each fit but whose total does not. I let dense_track return just its chunk and give the assembly of the file to a new helper, dense_file, which takes the number of tracks and spreads the program changes evenly, with the first tracks taking the remainder. The extra events go into the last track. With one track the helper writes a type 0 header followed by the same chunk as before, so the four present cases keep their bytes. With more tracks it writes a type 1 header.

Take the program changes case. Today the call is dense_track(EVENT_LIMIT + 1, 0, {}), which gives one track of 23068673 events. With two tracks, dense_file gives the first 11534337 and the second 11534336, each about half of the limit, and their sum is again 23068673. The second new case uses sixteen tracks and a million markers. Its 22068673 program changes give the first track 1379293 and each of the others 1379292, and the last track then carries 2379292 events with its markers. No track comes near the limit alone.

I keep these as rows of the existing table instead of writing a separate test, because every present expectation applies to them unchanged: the result -1, the one error line, no tracks, no flat event list and the bound on the heap. The heap bound is the sharpest of these. A loader that kept a running total but made each track's events before counting the next would make over eleven million records for the first of the two tracks. That is more than 460 million bytes, against a file of about 46 million. It might still log the right message, but it would fail the bound wherever the sanitizer's hooks are available.

The limit's other side is not covered either: nothing here says that 23068672 itself is accepted. Loading a file of that size would make every record, close to a gigabyte, which is a poor price for a boundary check. korvel_midi_events_fit is declared for exactly this question, so I ask it directly: 1 for the limit and 0 for one more. This also ties the test's own constant to the library's number. It does not prove that the loader uses this function, but the refusal cases already pin the loader's upper side.

The last gap is what the player is worth after a refusal. korvel_player_load_next_file passes over unreadable files and goes on to the next one, so a refused file must not spoil the player. The test stops at ntracks being 0 and events being null, which shows that nothing is kept but not that a later load works. After those checks, I load a file with two program changes in each track, using the same number of tracks as the case, and expect 0, that number in ntracks and a flat list that is not null.

I do not assert the exact event_count of the small file. Whether the end of a track counts as an event is not something this test establishes, and the refusal cases do not depend on it, because their program changes and extra events alone already exceed the limit by one. The small load comes after the heap and log expectations, so it cannot disturb either of them. Its standard output is captured like that of the first load.

The comment above the test has to say that the total is taken over the tracks and that the player stays usable. The cost is two more large files of about the same size as the present ones, written under the same name, plus one tiny file per case. I consider that acceptable for a test that already works at this scale.

@@ -34,29 +34,46 @@
     }
     events[at + 1] = 0xFF;
     events[at + 2] = 0x2F;
-    return midi_fixture::cat({header(0, 1, 96), chunk("MTrk", events)});
+    return chunk("MTrk", events);
+}
+
+// A file of `changes` program changes spread evenly over its tracks (at least one in each), the `extra` events in the
+// last track.
+Bytes dense_file(size_t tracks, size_t changes, size_t extra, const Bytes& event)
+{
+    Bytes file = header(tracks > 1 ? 1 : 0, static_cast<int>(tracks), 96);
+    for (size_t t = 0; t < tracks; t++) {
+        const size_t share = changes / tracks + (t < changes % tracks ? 1 : 0);
+        const Bytes track = dense_track(share, t + 1 == tracks ? extra : 0, event);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 struct OverTheLimit {
     const char* name;
-    size_t extra; // besides the program changes
-    Bytes event;  // each extra event
+    size_t tracks; // the program changes are spread over them
+    size_t extra;  // besides the program changes, in the last track
+    Bytes event;   // each extra event
 };
 
-// A file of one event more than the player holds is refused naming the limit, whatever the events' kinds, and nothing
-// of it is kept. All its events are counted before any is made: the load holds little more than the file's bytes
+// A file of one event more than the player holds is refused naming the limit, whatever the events' kinds and also when
+// each of its tracks alone would fit, and nothing of it is kept; the player then loads a small file as ever.
+// All its events are counted before any is made: the load holds little more than the file's bytes
 // (where it made the events first, it would hold 20 bytes of records a byte).
 TEST(LibraryEventLimit, AFileOfOneEventMoreThanThePlayerHoldsIsRefusedNamingTheLimitBeforeItsEventsAreMade)
 {
     const OverTheLimit cases[] = {
-        {"program changes", 0, {}},
-        {"markers", 1000000, {0xFF, 0x06, 0x00}},
-        {"lyrics", 1000000, {0xFF, 0x05, 0x00}},
-        {"system exclusive", 1000000, {0xF0, 0x01, 0xF7}},
+        {"program changes", 1, 0, {}},
+        {"markers", 1, 1000000, {0xFF, 0x06, 0x00}},
+        {"lyrics", 1, 1000000, {0xFF, 0x05, 0x00}},
+        {"system exclusive", 1, 1000000, {0xF0, 0x01, 0xF7}},
+        {"program changes over two tracks", 2, 0, {}},
+        {"program changes over sixteen tracks, markers in the last", 16, 1000000, {0xFF, 0x06, 0x00}},
     };
     for (const OverTheLimit& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = dense_track(EVENT_LIMIT + 1 - c.extra, c.extra, c.event);
+        const Bytes file = dense_file(c.tracks, EVENT_LIMIT + 1 - c.extra, c.extra, c.event);
         const std::string path = midi_fixture::write("dense.mid", file);
         korvel_player_t* player = new_korvel_player(nullptr);
         korvel_test::LogCapture log;
@@ -71,8 +88,24 @@
                   std::vector<std::string>{"The MIDI file holds more than 23068672 events, the most the player holds"});
         EXPECT_EQ(player->ntracks, 0);
         EXPECT_EQ(player->events, nullptr);
+
+        const std::string small = midi_fixture::write("small.mid", dense_file(c.tracks, 2 * c.tracks, 0, {}));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(korvel_player_load(player, small.c_str()), 0);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(player->ntracks, static_cast<int>(c.tracks));
+        EXPECT_NE(player->events, nullptr);
         delete_korvel_player(player);
     }
 }
 
+// The limit itself is still held, one event more is not: asked of the library, as a file of that many events would
+// take close to a gigabyte of records to load.
+TEST(LibraryEventLimit, TheLimitIsTheLargestCountThatFits)
+{
+    const long limit = static_cast<long>(EVENT_LIMIT);
+    EXPECT_EQ(korvel_midi_events_fit(limit), 1);
+    EXPECT_EQ(korvel_midi_events_fit(limit + 1), 0);
+}
+
 } // namespace
